The GET handler inside Serve does several jobs in one lambda. It translates the guild icon endpoint, finds and opens the file, and contains the block-by-block read for the transfer. A missing file is carried through two conditional expressions and a null stream before the 404 is decided, so it is hard to see which failures lead there. Make the handler short enough that the steps from request to answer, and the reasons for a 404, can be followed at a glance. Paths, status codes, bodies, content types and block sizes must stay as they are.

The handler passed to server.Get starts by copying req.path into a mutable path and overwriting it when the request is for "/klan/getfile.php". It then resolves the path, asks for the size, opens a stream, decides on the 404 and finally defines the content provider with its own buffer, seek and read. Each step is reasonable, but they share one scope, and a reader has to keep path, file, size_error, size and in in mind together.

The most awkward part is how failure travels. When ResolveRequest returns nothing, the code does not stop there. It sets size to 0 through one conditional expression, sets in to a null pointer through a second one that also tests size_error, and then tests `!in || !*in`. That last condition covers three different causes: no file, no size, or a stream that did not open. None of them is named where it happens, and the 0 in size is a filler that must never be used.

I want each failure to end the work at the point where it occurs. That needs a function of its own, because inside the lambda every early return would have to repeat the two lines that build the 404. OpenRequest therefore returns an optional, as ResolveRequest already does, with one return for each cause. When it does return a value, the stream is open and the size is real, so the handler needs only one test.

The stream and the size belong together, so I put them in a small struct, ServedFile. Returning a pair would also work, but `file->in` and `file->size` say more at the place of use than first and second. The stream stays in a shared_ptr, because the library calls the provider after the handler has returned and the lambda must keep the stream alive. The lambda captures a copy of that pointer, so it does not depend on the local optional, which is gone by then.

The icon endpoint becomes TreePath, which takes the request and returns the path inside the tree. For most requests it returns req.path on its first line. With "/klan/getfile.php" and f=2, the present code sets path to "/klan/f2", and TreePath returns the same string. With f=7, or with no f at all, the range or size test fails, and both versions produce "/". That names the root folder, which is not a regular file, so the answer is still the 404.

I considered letting TreePath return an optional as well, so that a bad f would be refused directly. That would put a second source of 404 in the handler, or an extra parameter check in OpenRequest, for no difference in the answer. Keeping "/" as the value that cannot be served leaves one route to the 404, and the comment that explains it moves along with the code.

The body of the provider becomes SendBlock, which takes the stream by reference together with offset, length and sink. Its logic is unchanged: it seeks, reads at most the buffer size, returns false when nothing was read, and otherwise returns what sink.write returns. The gain is mostly in layout, since the present body sits about thirty columns deep and its comments are squeezed into the remaining width. The lambda that remains shows only what it is there for, which is holding the stream.

As an example I take a file of 150000 bytes read in full. On the third call the offset is 131072 and the length 18928, so want is 18928 in both versions and that many bytes are written. If the file has shrunk to 65536 bytes after its size was announced, the first call still sends 65536 bytes. The second call, at offset 65536, reads 0 bytes, and got <= 0 makes the provider return false. SendBlock gives the same false, and the lambda passes it on.

The order of the file system calls also stays the same: resolve, then size, then open. This matters for a file that disappears in between. If it vanishes before file_size, the error code is set, and the present code skips opening the stream, as OpenRequest does by returning early. If it vanishes after that, the stream fails to open and `!*in` catches it. In each case the client gets status 404 with "Not found\n" as text/plain, because those lines are not touched. An empty file that opens still reaches set_content_provider with size 0, as it does now.

The new helpers need little from outside. SendBlock calls std::min, and the mismatch in ResolveRequest comes from the same header, yet <algorithm> is not among the standard includes next to <filesystem>; it probably arrives through another header. I include it directly, and <utility> too, because OpenRequest moves the stream pointer into its result. The helpers go into the unnamed namespace beside ResolveRequest, so the declaration of Serve stays as it is and the code that calls it needs no change.

The capture deserves a second look. The optional in the handler is const, so file->in is a const shared_ptr, but the init capture deduces a plain shared_ptr and copies it. Inside the non-mutable lambda that copy is const again, and dereferencing it still gives a non-const ifstream, which SendBlock needs for seekg and read. So the lambda does not have to be mutable.

A test should pin down the answers a client receives, since the helpers are private to this source file. Useful cases are a plain file, the endpoint with f=1 and f=3 against klan/f1 and klan/f3, and the endpoint with f=0, f=4, f=12 and no f, which all give 404. A file larger than 64 KiB, such as one of 150000 bytes, should come back byte for byte, because it needs more than one call to the provider. A missing file and a folder should both give the same 404 body. These expectations hold for the present code as well, so such a test can be written first and should pass before and after the restructuring.

@@ -9,12 +9,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path inside the tree that a request asks for.
+std::string TreePath(const httplib::Request& req) {
+  // The guild icon endpoint answers f=N with the tree's klan/fN, as the account site would.
+  if (req.path != "/klan/getfile.php") return req.path;
+  const std::string f = req.get_param_value("f");
+  // Any other f becomes "/", which names the root folder and so ends in a 404.
+  return f.size() == 1 && f[0] >= '1' && f[0] <= '3' ? "/klan/f" + f : "/";
+}
 
 // The file a request path names inside `root` (canonical), or nothing.
 std::optional<fs::path> ResolveRequest(const fs::path& root, const std::string& request_path) {
@@ -57,6 +68,39 @@
   return real;
 }
 
+// A file opened for sending, with the size to announce.
+struct ServedFile {
+  std::shared_ptr<std::ifstream> in;
+  size_t size;
+};
+
+// Opens the file a request path names inside `root`, or gives nothing when it cannot be served.
+std::optional<ServedFile> OpenRequest(const fs::path& root, const std::string& request_path) {
+  const std::optional<fs::path> file = ResolveRequest(root, request_path);
+  if (!file) return std::nullopt;
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(*file, ec);
+  if (ec) return std::nullopt;
+  auto in = std::make_shared<std::ifstream>(*file, std::ios::binary);
+  if (!*in) return std::nullopt;
+  return ServedFile{std::move(in), size_t(size)};
+}
+
+// Sends one block of `in` from `offset` on, at most `length` bytes. Returns false to break off the
+// transfer.
+bool SendBlock(std::ifstream& in, size_t offset, size_t length, httplib::DataSink& sink) {
+  char buffer[64 * 1024];
+  in.seekg(std::streamoff(offset));
+  // One call sends at most 64 KiB, and the library calls again with the next offset: 150000 bytes
+  // go out as 65536, 65536 and 18928.
+  const size_t want = std::min(length, sizeof buffer);
+  in.read(buffer, std::streamsize(want));
+  const std::streamsize got = in.gcount();
+  // Happens when the file has become shorter than the size announced.
+  if (got <= 0) return false;
+  return sink.write(buffer, size_t(got));
+}
+
 }  // namespace
 
 void Serve(const std::string& server_dir, const std::string& host, int port) {
@@ -74,39 +118,19 @@
               << std::endl;
   });
   server.Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
-    std::string path = req.path;
-    // The guild icon endpoint answers f=N with the tree's klan/fN, as the account site would.
-    if (path == "/klan/getfile.php") {
-      const std::string f = req.get_param_value("f");
-      // Any other f becomes "/", which names the root folder and so ends in the 404 below.
-      path = f.size() == 1 && f[0] >= '1' && f[0] <= '3' ? "/klan/f" + f : "/";
-    }
-    std::optional<fs::path> file = ResolveRequest(root, path);
-    std::error_code size_error;
-    const uintmax_t size = file ? fs::file_size(*file, size_error) : 0;
-    auto in =
-        file && !size_error ? std::make_shared<std::ifstream>(*file, std::ios::binary) : nullptr;
-    if (!in || !*in) {
+    const std::optional<ServedFile> file = OpenRequest(root, TreePath(req));
+    if (!file) {
       res.status = 404;
       res.set_content("Not found\n", "text/plain");
       return;
     }
     // The library calls the provider after this handler has returned, so the lambda holds a share
     // of the stream to keep it open.
-    res.set_content_provider(size_t(size), "application/octet-stream",
-                             [in](size_t offset, size_t length, httplib::DataSink& sink) {
-                               char buffer[64 * 1024];
-                               in->seekg(std::streamoff(offset));
-                               // One call sends at most 64 KiB, and the library calls again with
-                               // the next offset: 150000 bytes go out as 65536, 65536 and 18928.
-                               size_t want = std::min(length, sizeof buffer);
-                               in->read(buffer, std::streamsize(want));
-                               std::streamsize got = in->gcount();
-                               // Happens when the file has become shorter than the size announced;
-                               // false breaks off the transfer.
-                               if (got <= 0) return false;
-                               return sink.write(buffer, size_t(got));
-                             });
+    res.set_content_provider(
+        file->size, "application/octet-stream",
+        [in = file->in](size_t offset, size_t length, httplib::DataSink& sink) {
+          return SendBlock(*in, offset, length, sink);
+        });
   });
   int bound = port;
   if (port == 0) {
